The main window's tests barely touch the planimetric method. One test enters five equal counts on a circular test area, so the spread lines are never compared with a value. Rectangular areas, fewer than five samples and ASTM E112 statistics go unchecked too. Command availability, a cancelled New that had switched the method, and the data handed to the reports are tested for intercepts alone. Please cover these cases for the planimetric method, and check that the panels show exactly the lines belonging to the measurement's method. All existing checks must stay.

The planimetric method replaces a good part of both panels, yet the test that looks at it enters the same count, 248, five times and then compares seven labels by name. It sees 1,984 /mm² for the mean, 504 µm² for the grain area and 8.00 for the grain size, and it sees three intercept labels hidden. That is a sound start, but it pins down very little of what the operator reads.

Equal counts are the weakest possible input for a statistics panel. The minimum, the maximum and the mean coincide, so a main window that swapped them would go unnoticed, and the standard deviation is zero. The present test does not look at the minimum, the maximum or any spread line at all. I want counts that differ, with every N_A line and every spread line compared.

I choose 235, 245, 250, 255 and 265 on a circle of 5,000 mm² at magnification 200. The factor from count to N_A is 200² / 5000 = 8, so the mean of 250 gives 2,000 /mm², and the extremes give 1,880 and 2,120. The deviations from 250 are -15, -5, 0, 5 and 15, whose squares add up to 500. In Classic mode the divisor is n, so the deviation is 10 counts, or 80 /mm². The standard error is 80/√5, shown as 36 /mm², and twice the unrounded value is shown as 72 /mm². The two relative lines then read 1.79% and 3.58%.

The same five counts serve ASTM E112 mode well, because the numbers separate clearly. The divisor becomes n-1, so the deviation is √125 × 8, shown as 89 /mm², and the standard error is 40 /mm². Student's t for four degrees of freedom at 95% is 2.776, which makes the interval 111 /mm² and the relative interval 5.55%. The mean, the grain area and the grain size must not move between the two modes, and having both rows side by side makes that visible.

A rectangle needs its own row, since its four corner grains add one grain to every field. With 8,000 mm² at magnification 400 the factor is 20, and a count of 99 must be taken as 100, that is 2,000 /mm². If the extra grain were forgotten, a mean count of 99 would show 1,980 /mm², so the row catches exactly that fault. It also checks that the chosen shape and area travel from the dialog to the test area line.

Below five samples the panel leaves the spread lines and the grain size empty, while N_A and the grain area are shown from the first sample on. I cover one sample, two samples with half grains, four samples, and a single count that is emptied again. The half grains matter because a grain cut by the outline counts a half: 249.5 and 250.5 must give 1,996 and 2,004 /mm² around a mean of 2,000. After the only count is emptied, every value in the row must be blank again.

Comparing named labels cannot tell whether a line of the wrong method is still on the panel. The core already has a table, PanelLines, that says which method shows which line and what the value label is called. I can walk that table, collect the lines that are visible in the window, and compare them with the lines ShownFor the method and their texts from PanelTexts. Each method has 15 lines, and I state that number as well, so that two empty lists cannot agree by accident.

That comparison does not replace the literal texts. PanelTexts is the same core code the window takes its texts from, so on its own the comparison would accept a wrong formula. It is there to check the wiring between the table and the labels, including the total of grains, whose text I do not spell out. The literal rows check the numbers themselves, so both are needed.

The lookup that reads a label, or "<hidden>" when it is missing or hidden, is a lambda inside the planimetric test today. Several tests need it now, so it belongs beside AddSample as a function. The loop in resultsPanel that enters counts and empties the last one on an empty string is needed as well. I can express it through AddSample: a count goes into the row after the last filled one, which is the same row the present counter reaches for a sequence whose empty entry comes last. For 50 followed by an empty entry, both ways fill row 1, evaluate, empty row 1 and evaluate again.

Switching methods deserves more than one direction. The present test goes from planimetric to intercept and stops, with the intercept mean empty. I keep all of those checks, then enter a count of 50 and go back to planimetric. At magnification 200 the 100 mm line gives 10.00 um for that count, and after the second switch the mean lineal intercept must be hidden, while the N_A mean is shown and empty.

A cancelled New is the subtler case. The operator may change the method in the dialog and then press Cancel, and the panels must go on showing the lines and values of the measurement that is still running. I check both directions by taking the visible lines before and after. I leave the settings record out of this test and look only at what the operator sees and at the counts, because that is the behaviour the main window is responsible for.

Command availability uses a small alphabet of steps, in which N accepts New and C cancels it. One more letter for an accepted New with the planimetric method fits that design better than a second test. The expected values are those of the intercept rows: the graph is available after New, Print and Save need a sample, and emptying the only sample switches all three off. A planimetric New after intercept samples keeps Print and Save on, as a second intercept New does.

The reports copy their data through CollectReportData, and the method decides which lines they write. I check the method, the method line, the settings line that names the area or the test line, and the mean, for one sample of each method. For 250 grains at the default settings the factor is 2, so the report carries 500 /mm². For 50 intercepts it carries 20.00 um and an empty method line.

StartMeasurement is the natural way to reach these states, but it accepts the dialog untouched. An optional action that is run in the dialog before OK lets a test pick the method there, and the existing calls keep their meaning because the default does nothing. Some expectations rest on core code outside these tests, chiefly that the spread lines take the mean's number of decimals. The comment on DensityDecimals says that every N_A shown together does so, and I therefore choose means well above 100, where no decimals are shown.

@@ -8,6 +8,7 @@
 #include "core/defs.h"
 #include "core/samplecounts.h"
 #include "core/stats.h"
+#include "core/texts.h"
 #include "dialogs/aboutdlg.h"
 #include "dialogs/graphform.h"
 #include "dialogs/keypadform.h"
@@ -66,6 +67,61 @@
     EvaluateCounts();
 }
 
+// Each count in turn; an empty entry empties the last filled row, as deleting it would. The grid
+// evaluates after each change, and so does this.
+void EnterCounts(const QStringList &counts)
+{
+    for (const QString &count : counts) {
+        if (!count.isEmpty()) {
+            AddSample(count);
+            continue;
+        }
+        SampleCounts().SetCount(SampleCounts().LastFilledRow(), QString());
+        EvaluateCounts();
+    }
+}
+
+// The method chosen in the New Measurement dialog, as the operator would choose it.
+void PickMethod(TMeasurementMethod method)
+{
+    NewMeasurementDialog()->MethodEdit->setCurrentIndex(static_cast<int>(method));
+}
+
+const QString HiddenText = QStringLiteral("<hidden>");
+
+// What a value label of the panels shows, by the label's name. A label that is missing and a
+// label that is hidden both read "<hidden>", so a removed label fails the comparison instead of
+// crashing the test. isVisibleTo works even while MainForm itself is not shown.
+QString ShownText(const char *name)
+{
+    const QLabel *label = MainForm->findChild<QLabel *>(QLatin1String(name));
+    return label && label->isVisibleTo(MainForm) ? label->text() : HiddenText;
+}
+
+// The panel lines the main window shows, each as "name: text", in the table's order.
+QStringList VisibleLines()
+{
+    QStringList lines;
+    for (const TPanelLine &line : PanelLines()) {
+        const QString text = ShownText(line.TextKey);
+        if (text != HiddenText)
+            lines << QLatin1String(line.TextKey) + QStringLiteral(": ") + text;
+    }
+    return lines;
+}
+
+// The panel lines that belong to the method, with the core's texts for the records as they are.
+QStringList MethodLines(TMeasurementMethod method)
+{
+    const TPanelTexts texts = PanelTexts(MeasurementSettings, InterceptResults);
+    QStringList lines;
+    for (const TPanelLine &line : PanelLines()) {
+        if (line.ShownFor(method))
+            lines << QLatin1String(line.TextKey) + QStringLiteral(": ") + line.TextIn(texts);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestMainForm : public QObject
@@ -88,11 +144,17 @@
     void newWithSamples_data();
     void newWithSamples();
     void cancelledNewChangesNothing();
+    void cancelledMethodChangeKeepsThePanels_data();
+    void cancelledMethodChangeKeepsThePanels();
     void clearThenCancelLastsIntoTheNextEvaluation();
     void resultsPanel_data();
     void resultsPanel();
     void evaluationMessagesComeWithoutBeep();
     void planimetricPanels();
+    void planimetricResults_data();
+    void planimetricResults();
+    void reportCarriesTheMethod_data();
+    void reportCarriesTheMethod();
     void statisticsLabels_data();
     void statisticsLabels();
     void quitQuestion_data();
@@ -110,7 +172,8 @@
 private:
     // What the operator does in the New Measurement dialog, then OK or Cancel.
     void AnswerNew(bool accept, const std::function<void()> &edit = {});
-    void StartMeasurement(const QStringList &counts);
+    // An accepted New, with edit done in the dialog first, and then the counts.
+    void StartMeasurement(const QStringList &counts, const std::function<void()> &edit = {});
 
     // Created anew in init and dropped in cleanup, so the Log, Messages, Modals and Beeps a test
     // reads, and the Answers and OnModal handler it sets, never carry over from an earlier test.
@@ -165,10 +228,10 @@
     };
 }
 
-void TestMainForm::StartMeasurement(const QStringList &counts)
+void TestMainForm::StartMeasurement(const QStringList &counts, const std::function<void()> &edit)
 {
     // Without samples New asks no question, so the dialog opens at once and is accepted.
-    AnswerNew(true);
+    AnswerNew(true, edit);
     MainForm->NewBtn->click();
     QVERIFY(NewMeasurementDialog()->Accepted);
     for (const QString &count : counts)
@@ -290,8 +353,8 @@
 void TestMainForm::commandAvailability_data()
 {
     // Steps: N an accepted New (a question before it is answered Yes),
-    // C a cancelled New, S one more sample evaluated, E every count emptied
-    // and evaluated.
+    // P an accepted New with the planimetric method, C a cancelled New, S one
+    // more sample evaluated, E every count emptied and evaluated.
     QTest::addColumn<QString>("steps");
     // grid is the input grid being enabled; keypad also covers MicrographBtn; printSave covers
     // both Print and Save.
@@ -313,6 +376,11 @@
     QTest::newRow("second New, then an empty evaluation") << "NSNE" << true << true << false << false;
     QTest::newRow("cancelled New after samples") << "NSC" << true << true << true << true;
     QTest::newRow("New after the graph was switched off") << "NSEN" << true << true << true << false;
+    // The method makes no difference to the commands.
+    QTest::newRow("planimetric New") << "P" << true << true << true << false;
+    QTest::newRow("planimetric, one sample") << "PS" << true << true << true << true;
+    QTest::newRow("planimetric, only sample emptied") << "PSE" << true << true << false << false;
+    QTest::newRow("planimetric New after intercept samples") << "NSP" << true << true << true << true;
 }
 
 void TestMainForm::commandAvailability()
@@ -326,12 +394,16 @@
     for (const QChar step : steps) {
         switch (step.toLatin1()) {
         case 'N':
+        case 'P':
         case 'C':
             // With samples on screen New asks first; go on to the dialog.
             if (InterceptResults.SampleCount > 0)
                 m_ui->Answers = {TMsgResult::Yes};
-            // 'N' accepts the dialog and 'C' cancels it; both open it.
-            AnswerNew(step == QLatin1Char('N'));
+            // 'N' and 'P' accept the dialog and 'C' cancels it; each of them opens it.
+            if (step == QLatin1Char('P'))
+                AnswerNew(true, [] { PickMethod(TMeasurementMethod::Planimetric); });
+            else
+                AnswerNew(step == QLatin1Char('N'));
             MainForm->NewBtn->click();
             break;
         case 'S':
@@ -510,6 +582,40 @@
     QCOMPARE(MeasurementSettings.Magnification, 200.0);
     // The typed specimen name stays: the reports read the field.
     QCOMPARE(SessionInfo.Specimen(), QStringLiteral("Cancelled specimen"));
+}
+
+void TestMainForm::cancelledMethodChangeKeepsThePanels_data()
+{
+    // The method of the running measurement; the cancelled dialog is set to the other one.
+    QTest::addColumn<bool>("planimetric");
+    QTest::newRow("intercept measurement") << false;
+    QTest::newRow("planimetric measurement") << true;
+}
+
+void TestMainForm::cancelledMethodChangeKeepsThePanels()
+{
+    QFETCH(bool, planimetric);
+    const TMeasurementMethod running =
+        planimetric ? TMeasurementMethod::Planimetric : TMeasurementMethod::Intercept;
+    const TMeasurementMethod other =
+        planimetric ? TMeasurementMethod::Intercept : TMeasurementMethod::Planimetric;
+
+    StartMeasurement({"235", "245", "250", "255", "265"}, [running] { PickMethod(running); });
+    const QStringList linesBefore = VisibleLines();
+    QCOMPARE(linesBefore, MethodLines(running));
+
+    AnswerNew(false, [other] { PickMethod(other); });
+    m_ui->Answers = {TMsgResult::Yes};
+    MainForm->NewBtn->click();
+
+    // The question was asked and the dialog reached, so the method really was changed there.
+    QCOMPARE(m_ui->Messages.size(), 1);
+    QCOMPARE(m_ui->Messages.at(0).Text, NewQuestion);
+    QCOMPARE(m_ui->Modals, QList<QDialog *>({NewDlg}));
+    QCOMPARE(NewMeasurementDialog()->Accepted, false);
+    // Lines and values are still those of the running measurement.
+    QCOMPARE(VisibleLines(), linesBefore);
+    QCOMPARE(SampleCounts().LastFilledRow(), 5);
 }
 
 void TestMainForm::clearThenCancelLastsIntoTheNextEvaluation()
@@ -569,17 +675,8 @@
 
     AnswerNew(true);
     MainForm->NewBtn->click();
-    int row = 0;
-    for (const QString &count : counts) {
-        // An empty entry empties the last filled row, as deleting it would.
-        if (count.isEmpty())
-            SampleCounts().SetCount(SampleCounts().LastFilledRow(), QString());
-        else
-            SampleCounts().SetCount(++row, count);
-        // The grid evaluates after each change, and this loop does the same, so the final panel
-        // comes from the last evaluation.
-        EvaluateCounts();
-    }
+    // The final panel comes from the last evaluation.
+    EnterCounts(counts);
     QCOMPARE(Texts(ResultLabels()), shown);
 }
 
@@ -597,30 +694,155 @@
     MainForm->NewBtn->click();
     for (int i = 0; i < 5; ++i)
         AddSample(QStringLiteral("248"));
-    const auto shown = [](const char *name) {
-        // A label that is missing and a label that is hidden both read "<hidden>", so a removed
-        // label fails the comparison instead of crashing the test. isVisibleTo works even though
-        // MainForm is never shown here.
-        const QLabel *label = MainForm->findChild<QLabel *>(QLatin1String(name));
-        return label && label->isVisibleTo(MainForm) ? label->text() : QStringLiteral("<hidden>");
-    };
-    QCOMPARE(shown("TestAreaLabel"), QStringLiteral("5,000 mm\u00b2 (circle)"));
-    QCOMPARE(shown("TestLineLabel"), QStringLiteral("<hidden>"));
-    QCOMPARE(shown("MeanNALabel"), QStringLiteral("1,984 /mm\u00b2"));
-    QCOMPARE(shown("GrainAreaLabel"), QStringLiteral("504 \u00b5m\u00b2"));
-    QCOMPARE(shown("ASTMGrainSizeLbl"), QStringLiteral("8.00"));
-    QCOMPARE(shown("MeanLabel"), QStringLiteral("<hidden>"));
-    QCOMPARE(shown("InterceptsLabel"), QStringLiteral("<hidden>"));
-
-    AnswerNew(true, [] { NewMeasurementDialog()->MethodEdit->setCurrentIndex(static_cast<int>(TMeasurementMethod::Intercept)); });
+    QCOMPARE(ShownText("TestAreaLabel"), QStringLiteral("5,000 mm\u00b2 (circle)"));
+    QCOMPARE(ShownText("TestLineLabel"), HiddenText);
+    QCOMPARE(ShownText("MeanNALabel"), QStringLiteral("1,984 /mm\u00b2"));
+    QCOMPARE(ShownText("GrainAreaLabel"), QStringLiteral("504 \u00b5m\u00b2"));
+    QCOMPARE(ShownText("ASTMGrainSizeLbl"), QStringLiteral("8.00"));
+    QCOMPARE(ShownText("MeanLabel"), HiddenText);
+    QCOMPARE(ShownText("InterceptsLabel"), HiddenText);
+    // Exactly the method's own lines; each method has 15 of them.
+    QCOMPARE(VisibleLines(), MethodLines(TMeasurementMethod::Planimetric));
+    QCOMPARE(VisibleLines().size(), 15);
+
+    AnswerNew(true, [] { PickMethod(TMeasurementMethod::Intercept); });
     // Samples exist, so New asks first; Yes leads on to the dialog.
     m_ui->Answers << TMsgResult::Yes;
     MainForm->NewBtn->click();
-    QCOMPARE(shown("TestLineLabel"), QStringLiteral("100 mm"));
-    QCOMPARE(shown("TestAreaLabel"), QStringLiteral("<hidden>"));
-    QCOMPARE(shown("MeanNALabel"), QStringLiteral("<hidden>"));
+    QCOMPARE(ShownText("TestLineLabel"), QStringLiteral("100 mm"));
+    QCOMPARE(ShownText("TestAreaLabel"), HiddenText);
+    QCOMPARE(ShownText("MeanNALabel"), HiddenText);
     // The mean is visible again but empty, since the intercept measurement has no samples yet.
-    QCOMPARE(shown("MeanLabel"), QString());
+    QCOMPARE(ShownText("MeanLabel"), QString());
+    // The dialog kept magnification 200: 100 / (50 × 200) mm = 10.00 um.
+    AddSample(QStringLiteral("50"));
+    QCOMPARE(ShownText("MeanLabel"), QStringLiteral("10.00 um"));
+    QCOMPARE(VisibleLines(), MethodLines(TMeasurementMethod::Intercept));
+    QCOMPARE(VisibleLines().size(), 15);
+
+    // And to planimetric once more, from a measurement with an intercept sample.
+    AnswerNew(true, [] { PickMethod(TMeasurementMethod::Planimetric); });
+    m_ui->Answers << TMsgResult::Yes;
+    MainForm->NewBtn->click();
+    QCOMPARE(ShownText("MeanLabel"), HiddenText);
+    QCOMPARE(ShownText("MeanNALabel"), QString());
+    QCOMPARE(VisibleLines(), MethodLines(TMeasurementMethod::Planimetric));
+}
+
+void TestMainForm::planimetricResults_data()
+{
+    QTest::addColumn<int>("mode");  // in TStatisticsMode's order
+    QTest::addColumn<int>("shape"); // in TTestAreaShape's order
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QString>("magnification");
+    QTest::addColumn<QStringList>("counts");
+    QTest::addColumn<QString>("areaText");
+    // Samples; minimum, maximum and mean N_A; grain area; G; SD, SE, RE, CI and RCI.
+    QTest::addColumn<QStringList>("shown");
+
+    const QString circle = QStringLiteral("5,000 mm\u00b2 (circle)");
+    const QStringList five{"235", "245", "250", "255", "265"};
+    // On the circle each grain stands for 200² / 5000 = 8 /mm². The squared deviations from 250
+    // add up to 500: SD is √(500/5) × 8 = 80, SE is 80/√5 = 35.8 and CI is 2 × 35.8 = 71.6.
+    QTest::newRow("circle, five samples")
+        << 0 << 0 << "5000" << "200" << five << circle
+        << QStringList({"5", "1,880 /mm\u00b2", "2,120 /mm\u00b2", "2,000 /mm\u00b2", "500 \u00b5m\u00b2", "8.01",
+                        "80 /mm\u00b2", "36 /mm\u00b2", "1.79%", "72 /mm\u00b2", "3.58%"});
+    // E112 divides by n-1: SD is √(500/4) × 8 = 89.4 and SE is 40; Student's t for four degrees
+    // of freedom is 2.776, so CI is 111. The mean, the grain area and G stay.
+    QTest::newRow("circle, five samples, E112")
+        << 1 << 0 << "5000" << "200" << five << circle
+        << QStringList({"5", "1,880 /mm\u00b2", "2,120 /mm\u00b2", "2,000 /mm\u00b2", "500 \u00b5m\u00b2", "8.01",
+                        "89 /mm\u00b2", "40 /mm\u00b2", "2.00%", "111 /mm\u00b2", "5.55%"});
+    // The rectangle's corners add one grain to every count, so 99 is taken as 100; each grain
+    // stands for 400² / 8000 = 20 /mm².
+    QTest::newRow("rectangle, five samples")
+        << 0 << 1 << "8000" << "400" << QStringList({"84", "94", "99", "104", "114"})
+        << QStringLiteral("8,000 mm\u00b2 (rectangle)")
+        << QStringList({"5", "1,700 /mm\u00b2", "2,300 /mm\u00b2", "2,000 /mm\u00b2", "500 \u00b5m\u00b2", "8.01",
+                        "200 /mm\u00b2", "89 /mm\u00b2", "4.47%", "179 /mm\u00b2", "8.94%"});
+    // Below five samples the spread fields and G are blank; the grain area is not.
+    QTest::newRow("four samples")
+        << 0 << 0 << "5000" << "200" << QStringList({"235", "245", "255", "265"}) << circle
+        << QStringList({"4", "1,880 /mm\u00b2", "2,120 /mm\u00b2", "2,000 /mm\u00b2", "500 \u00b5m\u00b2", "", "",
+                        "", "", "", ""});
+    // A grain cut by the outline counts a half.
+    QTest::newRow("two samples, half grains")
+        << 0 << 0 << "5000" << "200" << QStringList({"249.5", "250.5"}) << circle
+        << QStringList({"2", "1,996 /mm\u00b2", "2,004 /mm\u00b2", "2,000 /mm\u00b2", "500 \u00b5m\u00b2", "", "",
+                        "", "", "", ""});
+    QTest::newRow("one sample")
+        << 0 << 0 << "5000" << "200" << QStringList({"250"}) << circle
+        << QStringList({"1", "2,000 /mm\u00b2", "2,000 /mm\u00b2", "2,000 /mm\u00b2", "500 \u00b5m\u00b2", "", "",
+                        "", "", "", ""});
+    QTest::newRow("only count emptied")
+        << 0 << 0 << "5000" << "200" << QStringList({"250", ""}) << circle << QStringList(11, QString());
+}
+
+void TestMainForm::planimetricResults()
+{
+    QFETCH(int, mode);
+    QFETCH(int, shape);
+    QFETCH(QString, area);
+    QFETCH(QString, magnification);
+    QFETCH(QStringList, counts);
+    QFETCH(QString, areaText);
+    QFETCH(QStringList, shown);
+
+    AnswerNew(true, [&] {
+        PickMethod(TMeasurementMethod::Planimetric);
+        NewMeasurementDialog()->ShapeEdit->setCurrentIndex(shape);
+        NewMeasurementDialog()->AreaEdit->setText(area);
+        NewMeasurementDialog()->MagEdit->setText(magnification);
+        NewMeasurementDialog()->StatsEdit->setCurrentIndex(mode);
+        NewMeasurementDialog()->TargetEdit->setText(QStringLiteral("10"));
+    });
+    MainForm->NewBtn->click();
+    QCOMPARE(ShownText("MagnificationLabel"), magnification);
+    QCOMPARE(ShownText("TestAreaLabel"), areaText);
+
+    EnterCounts(counts);
+    QStringList texts;
+    for (const char *name : {"SamplesLabel", "MinNALbl", "MaxNALbl", "MeanNALabel", "GrainAreaLabel",
+                             "ASTMGrainSizeLbl", "SDevLabel", "SELabel", "RELabel", "CILabel", "RCILabel"})
+        texts << ShownText(name);
+    QCOMPARE(texts, shown);
+    // The remaining lines too, and none of the intercept method's.
+    QCOMPARE(VisibleLines(), MethodLines(TMeasurementMethod::Planimetric));
+}
+
+void TestMainForm::reportCarriesTheMethod_data()
+{
+    QTest::addColumn<bool>("planimetric");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("methodLine");
+    QTest::addColumn<QString>("field"); // the test line or the test area
+    QTest::addColumn<QString>("mean");
+
+    // An intercept report has no method line.
+    QTest::newRow("intercept") << false << "50" << "" << "100 mm" << "20.00 um";
+    // At magnification 100 each grain stands for 100² / 5000 = 2 /mm².
+    QTest::newRow("planimetric") << true << "250" << "Method: Planimetric (Jeffries)"
+                                 << QStringLiteral("5,000 mm\u00b2 (circle)") << QStringLiteral("500 /mm\u00b2");
+}
+
+void TestMainForm::reportCarriesTheMethod()
+{
+    QFETCH(bool, planimetric);
+    QFETCH(QString, count);
+    QFETCH(QString, methodLine);
+    QFETCH(QString, field);
+    QFETCH(QString, mean);
+    const TMeasurementMethod method =
+        planimetric ? TMeasurementMethod::Planimetric : TMeasurementMethod::Intercept;
+
+    StartMeasurement({count}, [method] { PickMethod(method); });
+    const TReportData report = CollectReportData();
+    QCOMPARE(report.Method, method);
+    QCOMPARE(report.MethodLine, methodLine);
+    QCOMPARE(planimetric ? report.Settings.TestAreaLabel : report.Settings.TestLineLabel, field);
+    QCOMPARE(planimetric ? report.Results.MeanNALabel : report.Results.MeanLabel, mean);
+    QCOMPARE(report.Count(1), count);
 }
 
 void TestMainForm::statisticsLabels_data()
